The dialog tests for the Plot window can pass without their dialog ever opening. The Cancel cases expect an unchanged plot and a false answer, which is also what they get when nothing comes up. A broken Properties entry or double click on a scale would therefore go unnoticed. I want each scripted dialog in this file to fail its test if it never appears.

The results of these dialogs also need more coverage: OK, Delete and Cancel on text items, formatting a single selected line, nothing suitable selected, and OK on the right Y scale.

The tests in question hand a callback to `testing::ActOnNextDialog` and then do something that opens a modal dialog. The callback fills in fields and presses a button, and the test body checks the plot afterwards. That works well as long as the dialog comes up. The question I start from is what each test says when it does not, because that is exactly the failure a menu entry or a double click is likely to have.

`PropertiesOnATextItemAndCancel` gives a bad answer. Its callback types "x" and presses Cancel, and the body then expects `TextItems[0]->Text` to be "Heat flux q". If the Properties entry does nothing at all, the text is still "Heat flux q" and the test passes. The check inside the callback on the edit's starting text never runs, so it cannot complain either.

The second half of `RefusedIntervalThenOkRecordsTheLine` has the same hole. It expects `RunModifyAxisDialog` to answer false for axis 2 and `YMax` to be 100 afterwards. That function also answers false when no plot with curves is shown, so a false answer proves little by itself. If no dialog opens, nobody types 500, `YMax` stays 100, and both expectations hold.

Two of the tests already know about this problem. They declare a `seen` flag, set it as the first statement of the callback and assert it after the trigger. That is the right idea, but each test has to remember it, and the Cancel cases, which need it most, are the ones that lack it. Copying the flag into them would fix today's gaps and leave the next test free to forget it again.

So I put the flag into a small class, `DialogScript`, that wraps `ActOnNextDialog`. It takes the object name and a callback on the concrete dialog type, records that the callback started, and checks that record in its destructor. A test that declares a script and never gets its dialog fails, whatever else it checks. The class also does the `static_cast` from `QDialog*`, which every one of these callbacks otherwise repeats or writes inline.

I keep an explicit `Ran()` beside the destructor. Where the following checks would hold, or mislead, without a dialog, an `ASSERT_TRUE` on it stops the test right there. When it fails, the destructor adds a second failure that names the dialog. I accept that small duplication, because the destructor is what protects the tests that do not call `Ran()`.

The record of having run is a `std::shared_ptr<bool>` and not a plain member captured by reference. The poll behind `ActOnNextDialog` belongs to the test's scope object and can outlive the script, which is a local of the test body. Sharing the flag means a late callback never writes through a dangling pointer to the script. Locals that a callback captures by reference keep the same lifetime rule as before, so this does not make them safer. Deleting the copy operations keeps one script to one check.

The callback receives a pointer, not a reference. The existing bodies all use `dlg->` except the one in `LineDeleteLeavesTheSelectedBox`, which casts inline, so the others can stay as they are and only their opening lines change. The comments on when the callback runs must still be right: the script has to exist before the trigger, because the dialog is modal and `trigger()` returns only once the callback has closed it. The script must also be a named local, since a temporary would run its check at once, before any dialog could open.

With that in place I can add the missing results. The line dialog is tested with two selected lines, so a version that formats every line in the plot would satisfy those expectations as well. The new case deselects the first line and runs the dialog on the second. Choosing index 1 in the style list and 6 on the size bar must give that line `LineStyle` 2 and `ShapeSize` 6. The first line must keep style 1, arrow head 1, its double arrow and its rectangle.

The opposite edge is a plot where nothing suits the dialog. With both lines deselected the box is still selected, and `RunPlotLineDialog` must answer false, because a box is not a line. `RunPlotTextDialog` without an index looks for the first selected text item, finds none, and must answer false too. No script belongs in this case. If a dialog did open, the watchdog in the test support code would fail the test and close it after its time limit.

For text items I pin down the three ways out. OK on the title has to store the typed "Wall flux" and the size 18 in place of the starting 14, and report true. Delete on a second item has to report true as well and leave the title alone, which shows that the item at the given index goes and not simply the first one. Cancel on a brand-new item has to report false and leave only the title.

Several selected text items get a Cancel case through Properties. The sizes are 14 and 10, the callback enters 20 and cancels, and both old sizes must still be there. This is again an expectation that holds if nothing opens, so it asserts `Ran()` first, and it checks the window title to be sure the version for several items is the one that came up.

The axis dialog needs an OK on the right Y scale. The sample plot has one curve on each Y scale, both running to 100 in 5 intervals. Entering a maximum of 200 and an interval of 50 must give the second curve a `YMax` of 200 and, since 200 / 50 is 4, a `YIntervals` of 4. Choosing style letter E must store `YStyle` 0, the record's value for exponential. The first curve must keep 100, 5 and style 1, because a dialog that writes to the wrong scale is the mistake worth catching.

I leave out a refused text size and the macro line for the right scale. I know that a size can be refused, but not which inputs are refused or whether a message box appears, and the exact macro wording for that scale still has to be checked. Guessing at either would make a test that fails for the wrong reason. The existing expectations all stay, including both `seen` assertions, which become assertions on `Ran()`.

@@ -19,8 +19,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../../shell/plot_windows_fixture.h"
 #include "../../shell/qt_app.h"
@@ -170,6 +172,34 @@
   // constructed with this object.
   FormatTestTabDialog dialog_;
   std::unique_ptr<TPlotForm> form_;
+};
+
+// Runs act on the next modal dialog named objectName, and fails the test if that dialog never came
+// up. A Cancel test expects an unchanged plot, which is also what it finds when nothing opened, so
+// the check is made here for every script and cannot be forgotten.
+// Declare it as a named local before the call that opens the dialog: a temporary would be checked
+// at once.
+template <typename Dialog>
+class DialogScript {
+ public:
+  DialogScript(const char* objectName, std::function<void(Dialog*)> act) : name_(objectName) {
+    // The flag is shared, not captured by reference, because the poll that waits for the dialog
+    // can outlive this object.
+    testing::ActOnNextDialog(objectName, [ran = ran_, script = std::move(act)](QDialog* d) {
+      *ran = true;
+      script(static_cast<Dialog*>(d));
+    });
+  }
+  ~DialogScript() { EXPECT_TRUE(*ran_) << name_ << " never opened"; }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+
+  // For stopping a test before checks that mean nothing without the dialog.
+  bool Ran() const { return *ran_; }
+
+ private:
+  const char* name_;
+  std::shared_ptr<bool> ran_ = std::make_shared<bool>(false);
 };
 
 // The limit of 80 on each channel admits the softened edges of black text and lines but rejects
@@ -349,13 +379,9 @@
 }
 
 TEST_F(PlotFormatDialogsTest, PropertiesOnTwoSelectedLines) {
-  bool seen = false;
-  // The action has to be registered before the menu entry is triggered: the dialog is modal, so
-  // trigger() returns only when this callback has closed it. The captured locals are still alive
-  // at that point.
-  testing::ActOnNextDialog("TPlotLineDlg", [&](QDialog* d) {
-    seen = true;
-    auto* dlg = static_cast<TPlotLineDlg*>(d);
+  // The script has to exist before the menu entry is triggered: the dialog is modal, so trigger()
+  // returns only when this callback has closed it.
+  DialogScript<TPlotLineDlg> script("TPlotLineDlg", [](TPlotLineDlg* dlg) {
     // The list counts from 0 and the stored style from 1, so index 1 becomes LineStyle 2.
     dlg->LineBox()->setCurrentIndex(1);
     dlg->ArrowButton(4)->setChecked(true);
@@ -375,7 +401,7 @@
     QTest::mouseClick(dlg->OKBtn(), Qt::LeftButton);
   });
   form_->PopupmyMenu()->actions()[0]->trigger();
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(script.Ran());
   const TGraphicObjectRecord& second = *Record().Objects[1];
   EXPECT_EQ(second.LineStyle, 2);
   EXPECT_EQ(second.ArrowHead, 4);
@@ -388,9 +414,44 @@
   EXPECT_EQ(PlotsState.PlotWorkingCopy.NObjectItemsSelected(), 0);
 }
 
+TEST_F(PlotFormatDialogsTest, LineOkFormatsOnlyTheSelectedLine) {
+  // Only the second line stays selected, so the dialog must start from it and not from the first
+  // line of the plot.
+  Record().Objects[0]->Selected = 0;
+  DialogScript<TPlotLineDlg> script("TPlotLineDlg", [](TPlotLineDlg* dlg) {
+    EXPECT_TRUE(dlg->ArrowButton(0)->isChecked()) << "the second line has no arrow head";
+    dlg->LineBox()->setCurrentIndex(1);
+    dlg->SizeBar()->setValue(6);
+    QTest::mouseClick(dlg->OKBtn(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(RunPlotLineDialog(*form_));
+  ASSERT_TRUE(script.Ran());
+  ASSERT_EQ(Record().Objects.size(), 3u);
+  EXPECT_EQ(Record().Objects[1]->LineStyle, 2);
+  EXPECT_EQ(Record().Objects[1]->ShapeSize, 6);
+  // The line that was not selected keeps everything the sample plot gave it.
+  const TGraphicObjectRecord& first = *Record().Objects[0];
+  EXPECT_EQ(first.LineStyle, 1);
+  EXPECT_EQ(first.ArrowHead, 1);
+  EXPECT_EQ(first.SingleArrow, 0);
+  EXPECT_EQ(first.ObjectRect, (TSmallRect{150, 150, 250, 170}));
+  EXPECT_EQ(PlotsState.PlotWorkingCopy.NObjectItemsSelected(), 0);
+}
+
+TEST_F(PlotFormatDialogsTest, NothingSuitableSelectedOpensNoDialog) {
+  // The box stays selected, but it is no line; no text item is selected in the sample plot. There
+  // is no script here: a dialog that did open would be failed by the watchdog.
+  Record().Objects[0]->Selected = 0;
+  Record().Objects[1]->Selected = 0;
+  EXPECT_FALSE(RunPlotLineDialog(*form_));
+  EXPECT_FALSE(RunPlotTextDialog(*form_, false));
+  EXPECT_EQ(Record().Objects.size(), 3u);
+  EXPECT_EQ(Record().TextItems.size(), 1u);
+}
+
 TEST_F(PlotFormatDialogsTest, LineDeleteLeavesTheSelectedBox) {
-  testing::ActOnNextDialog("TPlotLineDlg", [](QDialog* d) {
-    QTest::mouseClick(static_cast<TPlotLineDlg*>(d)->DeleteBtn(), Qt::LeftButton);
+  DialogScript<TPlotLineDlg> script("TPlotLineDlg", [](TPlotLineDlg* dlg) {
+    QTest::mouseClick(dlg->DeleteBtn(), Qt::LeftButton);
   });
   ASSERT_TRUE(RunPlotLineDialog(*form_));
   // Three selected objects go in and both lines are deleted; the box survives although it was
@@ -405,8 +466,7 @@
   // Starts from an unchanged document so that the flag checked at the end can only have been
   // cleared by adding the text.
   MarkDocumentUnchanged();
-  testing::ActOnNextDialog("TPlotTextDlg", [](QDialog* d) {
-    auto* dlg = static_cast<TPlotTextDlg*>(d);
+  DialogScript<TPlotTextDlg> script("TPlotTextDlg", [](TPlotTextDlg* dlg) {
     EXPECT_TRUE(dlg->ApplyBtn()->isVisible());
     // Selecting everything first makes the typed word replace the text the new item starts with.
     dlg->TextEdit()->selectAll();
@@ -426,8 +486,7 @@
   ASSERT_NE(add, nullptr);
   size_t during = 0;
   bool shown = false, focused = false;
-  testing::ActOnNextDialog("TPlotTextDlg", [&](QDialog* d) {
-    auto* dlg = static_cast<TPlotTextDlg*>(d);
+  DialogScript<TPlotTextDlg> script("TPlotTextDlg", [&](TPlotTextDlg* dlg) {
     dlg->TextEdit()->selectAll();
     QTest::keyClicks(dlg->TextEdit(), QStringLiteral("Inlet"));
     QTest::mouseClick(dlg->ApplyBtn(), Qt::LeftButton);
@@ -451,13 +510,69 @@
   // The two lines are still selected from the sample plot, yet Properties is expected to open the
   // text dialog: a selected text item takes precedence.
   Record().TextItems[0]->Selected = 1;
-  testing::ActOnNextDialog("TPlotTextDlg", [](QDialog* d) {
-    auto* dlg = static_cast<TPlotTextDlg*>(d);
+  DialogScript<TPlotTextDlg> script("TPlotTextDlg", [](TPlotTextDlg* dlg) {
     EXPECT_EQ(dlg->TextEdit()->text(), QStringLiteral("Heat flux q"));
     QTest::keyClicks(dlg->TextEdit(), QStringLiteral("x"));
     QTest::mouseClick(dlg->CancelBtn(), Qt::LeftButton);
   });
   form_->PopupmyMenu()->actions()[0]->trigger();
+  // Without the dialog the text would be unchanged as well.
+  ASSERT_TRUE(script.Ran());
+  EXPECT_EQ(Record().TextItems[0]->Text, "Heat flux q");
+}
+
+TEST_F(PlotFormatDialogsTest, PropertiesOnSeveralTextItemsAndCancel) {
+  TPlotTextRecord* second = NewText(1, "Second", 0, 0, 1, 10, 0, 0, 0);
+  Record().TextItems[0]->Selected = 1;
+  second->Selected = 1;
+  DialogScript<TPlotTextDlg> script("TPlotTextDlg", [](TPlotTextDlg* dlg) {
+    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Format Selected Text Items"));
+    dlg->SizeV()->setText(QStringLiteral("20"));
+    QTest::mouseClick(dlg->CancelBtn(), Qt::LeftButton);
+  });
+  form_->PopupmyMenu()->actions()[0]->trigger();
+  ASSERT_TRUE(script.Ran());
+  // The items differ in size, so a common size written to both would show on each of them.
+  ASSERT_EQ(Record().TextItems.size(), 2u);
+  EXPECT_EQ(Record().TextItems[0]->TextSize, 14);
+  EXPECT_EQ(Record().TextItems[1]->TextSize, 10);
+}
+
+TEST_F(PlotFormatDialogsTest, TextOkStoresTheTextAndTheSize) {
+  DialogScript<TPlotTextDlg> script("TPlotTextDlg", [](TPlotTextDlg* dlg) {
+    EXPECT_EQ(dlg->SizeV()->text(), QStringLiteral("14"));
+    dlg->TextEdit()->selectAll();
+    QTest::keyClicks(dlg->TextEdit(), QStringLiteral("Wall flux"));
+    dlg->SizeV()->setText(QStringLiteral("18"));
+    QTest::mouseClick(dlg->OKBtn(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(RunPlotTextDialog(*form_, false, 0));
+  // The title itself is changed; OK makes no second item.
+  ASSERT_EQ(Record().TextItems.size(), 1u);
+  EXPECT_EQ(Record().TextItems[0]->Text, "Wall flux");
+  EXPECT_EQ(Record().TextItems[0]->TextSize, 18);
+}
+
+TEST_F(PlotFormatDialogsTest, TextDeleteTakesOnlyTheEditedItem) {
+  NewText(1, "Second", 0, 0, 1, 10, 0, 0, 0);
+  ASSERT_EQ(Record().TextItems.size(), 2u);
+  DialogScript<TPlotTextDlg> script("TPlotTextDlg", [](TPlotTextDlg* dlg) {
+    EXPECT_EQ(dlg->TextEdit()->text(), QStringLiteral("Second"));
+    QTest::mouseClick(dlg->DeleteBtn(), Qt::LeftButton);
+  });
+  // The second item is edited, so that deleting simply the first one would be noticed.
+  EXPECT_TRUE(RunPlotTextDialog(*form_, false, 1)) << "Delete counts as OK";
+  ASSERT_EQ(Record().TextItems.size(), 1u);
+  EXPECT_EQ(Record().TextItems[0]->Text, "Heat flux q");
+}
+
+TEST_F(PlotFormatDialogsTest, NewTextCancelledAtOnceLeavesNoItem) {
+  DialogScript<TPlotTextDlg> script("TPlotTextDlg", [](TPlotTextDlg* dlg) {
+    QTest::mouseClick(dlg->CancelBtn(), Qt::LeftButton);
+  });
+  EXPECT_FALSE(RunPlotTextDialog(*form_, true));
+  ASSERT_TRUE(script.Ran());
+  ASSERT_EQ(Record().TextItems.size(), 1u);
   EXPECT_EQ(Record().TextItems[0]->Text, "Heat flux q");
 }
 
@@ -552,13 +667,11 @@
 TEST_F(ModifyAxesMenuTest, RefusedIntervalThenOkRecordsTheLine) {
   TablesState.MacroRecording = true;
   MarkDocumentUnchanged();
-  bool seen = false, refused = false, open = false;
-  testing::ActOnNextDialog("TModAxisDlg", [&](QDialog* d) {
-    seen = true;
+  bool refused = false, open = false;
+  DialogScript<TModAxisDlg> fromMenu("TModAxisDlg", [&](TModAxisDlg* dlg) {
     // Can only be read from inside the callback; the flag is down again once trigger() has
     // returned.
     open = ShellState.DialogOpen;
-    auto* dlg = static_cast<TModAxisDlg*>(d);
     EXPECT_TRUE(dlg->ScaleButton(1)->isChecked());
     dlg->IntervalEdit()->setText(QStringLiteral("10"));  // the whole range
     QTest::mouseClick(dlg->OKBtn(), Qt::LeftButton);
@@ -570,7 +683,7 @@
     QTest::mouseClick(dlg->OKBtn(), Qt::LeftButton);
   });
   window_->Action("ModifyAxes1")->trigger();
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(fromMenu.Ran());
   EXPECT_TRUE(open) << "the main window routes no keys while the dialog is open";
   EXPECT_FALSE(ShellState.DialogOpen);
   EXPECT_TRUE(refused) << "the dialog stays open on the interval";
@@ -586,8 +699,7 @@
   EXPECT_TRUE(PlotsState.PlotWorkingCopy.UndoEnabled());
   // The same dialog for the Plot window's double click on the left Y
   // scale: Cancel answers false and leaves the scale as it was.
-  testing::ActOnNextDialog("TModAxisDlg", [](QDialog* d) {
-    auto* dlg = static_cast<TModAxisDlg*>(d);
+  DialogScript<TModAxisDlg> onLeftScale("TModAxisDlg", [](TModAxisDlg* dlg) {
     EXPECT_TRUE(dlg->ScaleButton(2)->isChecked());
     dlg->MaxEdit()->selectAll();
     QTest::keyClicks(dlg->MaxEdit(), QStringLiteral("500"));
@@ -600,7 +712,34 @@
     QTest::mouseClick(dlg->CancelBtn(), Qt::LeftButton);
   });
   EXPECT_FALSE(RunModifyAxisDialog(*plots_->Form(), 2));
+  // False is also the answer when no dialog could be shown, and YMax would then be 100 too.
+  ASSERT_TRUE(onLeftScale.Ran());
   EXPECT_EQ(PlotsState.PlotWorkingCopy.Axes.FirstCurve->YMax, 100);
+}
+
+// OK on the right Y scale: its own curve takes the new range and style, the
+// curve on the left scale keeps what it had.
+TEST_F(ModifyAxesMenuTest, RightScaleOkLeavesTheLeftScale) {
+  DialogScript<TModAxisDlg> script("TModAxisDlg", [](TModAxisDlg* dlg) {
+    EXPECT_TRUE(dlg->ScaleButton(3)->isChecked());
+    dlg->MaxEdit()->selectAll();
+    QTest::keyClicks(dlg->MaxEdit(), QStringLiteral("200"));
+    dlg->IntervalEdit()->setText(QStringLiteral("50"));
+    dlg->SetStyleLetter('E');
+    QTest::mouseClick(dlg->OKBtn(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(RunModifyAxisDialog(*plots_->Form(), 3));
+  ASSERT_TRUE(script.Ran());
+  const TPlotLineRecord& left = *PlotsState.PlotWorkingCopy.Axes.FirstCurve;
+  ASSERT_NE(left.Next, nullptr);
+  const TPlotLineRecord& right = *left.Next;
+  EXPECT_EQ(right.YMax, 200);
+  // 200 / 50 gives 4 intervals, where the sample plot had 5.
+  EXPECT_EQ(right.YIntervals, 4);
+  EXPECT_EQ(right.YStyle, 0) << "0 is the exponential style";
+  EXPECT_EQ(left.YMax, 100);
+  EXPECT_EQ(left.YIntervals, 5);
+  EXPECT_EQ(left.YStyle, 1);
 }
 
 }  // namespace
